FromId promises a live controller or null, but two situations break that promise. If handing the controller's id to the project throws during construction, the controller's address stays registered although the object never came to exist, so a later lookup returns a dangling pointer. And a controller still owned by a static object at process exit can be destroyed after the mutex and set it relies on are gone. Failed construction should leave neither a findable controller nor its id on the project, and late destruction should be safe. Lookups for ordinary controllers must answer as they do today.

FromId exists so that a message's id can be recognised as a live controller without reading the object behind it. That only works if the record of live controllers is exact. An address that stays in it too long is worse than a missing one, because FromId answers with a pointer that the caller will dereference. So I start from the moments at which an address enters and leaves the set.

The constructor inserts the address into Live() under LiveMutex(), then calls SetMessageID(this) on the project if there is one. The only removal is the erase in the destructor. C++ does not run the destructor of an object whose constructor body throws. If SetMessageID throws, the base classes and members are unwound, but the address stays in the set for the rest of the process.

SetMessageID can plausibly throw. It is a virtual call on the whole document, and on an element track the same operation passes the id on to every element. Whether any of that allocates today has to be checked, but nothing in its declaration rules out an exception, and the constructor should not depend on its absence. The failure may be rare, but its consequence is a wild pointer in some unrelated message handler much later.

Take a controller being built at address 0x5000 with a project whose SetMessageID throws std::bad_alloc. Under the present code the set keeps 0x5000 after the exception has left the constructor. FromId(0x5000) then finds a count of 1 and returns 0x5000 cast to SProjectController*, although no controller lives there. Under the new code the entry is gone before the exception leaves the constructor, and the same call returns null.

The second problem concerns the end of the process. LiveMutex() and Live() are function-local statics, and the comment above them covers only construction during static initialization. Statics are destroyed in reverse order of completed construction. If a static smart pointer is initialised before the first controller is made, it is destroyed after the mutex and the set. A controller that it still owns then locks a destroyed mutex and erases from a destroyed set, which is undefined behaviour.

As an example, suppose a static owner is initialised at start-up, receives its controller later, and still holds it at exit. Today the set and the mutex are created when the first controller registers, so they are destroyed before the owner is, and the controller's destructor touches both after their end. With the new code the registry is still intact at that point, so removing the entry is an ordinary erase. Whether the other services a controller uses survive that long is a separate matter and still has to be checked.

I put the mutex and the container into one class, LiveControllers, with Add, Remove and Find. Today the rule that Live() is only used with the mutex held is a sentence in a comment, and each of the three users has to repeat the lock. Once the container is private and each method that touches it takes the lock, the rule holds by construction. That also gives me one object whose lifetime I can decide, instead of two.

For the lifetime, Get() allocates the registry on first use and never deletes it. A function-local static pointer keeps the present guarantee that the first caller finds the registry ready, and C++ makes its initialisation thread-safe. The pointer has no destructor, so nothing happens to it at exit. The cost is one small object that the operating system reclaims, and it stays reachable through the static, so leak checkers normally do not report it.

The container becomes a map from the id to the controller. At present FromId casts away const and downcasts the id, and its comment justifies this by saying that the id is the first base and both share one address. The constructor already has the real SProjectController pointer, so the map can store it. Find then returns what was registered, and neither cast is needed. The key is still compared by address only, so looking up the id of a destroyed sender remains safe.

Removing the entry and dropping the queued messages belong together, and two places now need both: the destructor and the failed constructor. I put them into a small function, RetireId, which keeps the destructor's order, first the registry and then DeleteMsgsHavingId when a broadcaster exists. DeleteMsgsHavingId also forgets the id as the current one, which suits a controller that never came to exist just as well. In the destructor the call still follows DeleteControllers, so FromId keeps finding the controller during that teardown.

In the constructor's handler I call RetireId first and deal with the project afterwards. The project may already have stored the id before it threw, so if GetMessageID still returns this controller, I set the project's id to null. That second SetMessageID could throw as well, in which case its exception replaces the first one. Because the entry has already been retired by then, FromId stays correct even in that case. Otherwise the original exception is rethrown unchanged.

I considered a scope guard that would retire the entry in its destructor. It would work, but it needs a second class and a separate step to mark the construction as complete, all for one call that can fail. Registering only after SetMessageID has succeeded looks simpler, but the project would then carry an id that FromId does not yet know, and the class documents a controller as known from its construction. A handler beside the call keeps the order and is easier to follow.

Nothing changes for callers on the normal path. FromId still returns null for a null id before it reaches the registry, null for an unknown id, and the same controller pointer for a live one. The message listener and the spotting tools look controllers up through FromId, and their calls compile and behave as before. The lock still covers only the lookup, so a caller on another thread still has to make sure that the controller is not destroyed while it uses the result. The opening comment of the source needs new wording, because it speaks of a set and of casting the id.

Existing tests should already pin the ordinary cases: a live controller is found, and a stale or null id gives null. A useful addition would use a project subclass whose SetMessageID stores the id and then throws when the id is not null. The test would expect the exception to come out of the controller's constructor, the recorded id to give null from FromId, and the project's GetMessageID to be null afterwards. The exit case is harder to test within a process, and a small program with a static owner run under an address sanitizer would suit it better.

@@ -1,14 +1,14 @@
 /*
- * Ties a project to its command, sound and export controllers, and keeps a process-wide set of the
- * controllers now alive. The constructor enters the address in that set and the destructor removes
- * it, both under one mutex, so FromId can look an id up before casting it. Initialize builds the
+ * Ties a project to its command, sound and export controllers, and keeps a process-wide registry of
+ * the controllers now alive. The constructor enters the controller there; the destructor, or the
+ * constructor itself when it fails, takes it out, so FromId finds live ones. Initialize builds the
  * three controllers and hands them to AdoptControllers, which also serves subclasses that build
  * their own.
  */
 #include "app/controllers/SProjectController.h"
 
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "app/commands/SCommandController.h"
 #include "app/controllers/SSoundController.h"
@@ -20,19 +20,50 @@
 
 namespace
 {
-// A function-local static is built on first use, so even a controller constructed during static
-// initialization finds the mutex ready. Live() is only to be used with it held.
-std::mutex& LiveMutex()
+/** The controllers that exist now, each under its id. An id is compared by address, never read. */
+class LiveControllers
 {
-    static std::mutex mutex;
-    return mutex;
-}
+public:
+    // Built on first use, so even a controller constructed during static initialization finds it
+    // ready, and never destroyed, so one that a static object still owns at exit finds it too.
+    static LiveControllers& Get()
+    {
+        static LiveControllers* const registry = new LiveControllers;
+        return *registry;
+    }
 
-/** The identities of the controllers that exist now. */
-std::unordered_set<const SMessageId*>& Live()
+    void Add(SProjectController* controller)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Controllers[controller] = controller;
+    }
+
+    void Remove(const SMessageId* id)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Controllers.erase(id);
+    }
+
+    /** The controller registered under the id, or null. */
+    SProjectController* Find(const SMessageId* id)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        const auto found = m_Controllers.find(id);
+        return found != m_Controllers.end() ? found->second : nullptr;
+    }
+
+private:
+    std::mutex m_Mutex;
+    std::unordered_map<const SMessageId*, SProjectController*> m_Controllers;
+};
+
+/** Ends an id's use: FromId no longer finds it, and the messages queued in its name are dropped. */
+void RetireId(const SMessageId* id)
 {
-    static std::unordered_set<const SMessageId*> live;
-    return live;
+    LiveControllers::Get().Remove(id);
+    // Messages still queued in the controller's name would reach listeners after it is gone.
+    if (SBroadcast* broadcast = SBroadcast::GetIfExists())
+        broadcast->DeleteMsgsHavingId(id);
 }
 
 void Log(const char* text)
@@ -44,12 +75,22 @@
 
 SProjectController::SProjectController(SProjectData* project) : m_pProject(project)
 {
+    LiveControllers::Get().Add(this);
+    if (m_pProject == nullptr)
+        return;
+    try
     {
-        std::lock_guard<std::mutex> lock(LiveMutex());
-        Live().insert(static_cast<const SMessageId*>(this));
+        m_pProject->SetMessageID(this);
     }
-    if (m_pProject != nullptr)
-        m_pProject->SetMessageID(this);
+    catch (...)
+    {
+        // No destructor runs for a constructor that throws, so the id is taken back here. The
+        // registry comes first, since the project may throw again.
+        RetireId(this);
+        if (m_pProject->GetMessageID() == this)
+            m_pProject->SetMessageID(nullptr);
+        throw;
+    }
 }
 
 SProjectController::~SProjectController()
@@ -61,13 +102,7 @@
     // Done while the address is still registered, so FromId keeps finding this controller during
     // the teardown of the three.
     DeleteControllers();
-    {
-        std::lock_guard<std::mutex> lock(LiveMutex());
-        Live().erase(static_cast<const SMessageId*>(this));
-    }
-    // Messages still queued in this controller's name would reach listeners after it is gone.
-    if (SBroadcast* broadcast = SBroadcast::GetIfExists())
-        broadcast->DeleteMsgsHavingId(this);
+    RetireId(this);
 }
 
 void SProjectController::Initialize()
@@ -135,9 +170,5 @@
     if (id == nullptr)
         return nullptr;
     // The lock covers the lookup only; it does not keep the returned controller alive.
-    std::lock_guard<std::mutex> lock(LiveMutex());
-    if (Live().count(id) == 0)
-        return nullptr;
-    // The id is the controller's first base, so the two share one address.
-    return static_cast<SProjectController*>(const_cast<SMessageId*>(id));
+    return LiveControllers::Get().Find(id);
 }
